The CFString conversion test cases do not own the UTF-16 units they list, so by the time a test runs the units may be gone and the text is built from dead memory. Each case should keep its units alive, so that its result can be trusted.

CFCase stores its units as std::initializer_list<UniChar>. That type is only a view: copying it copies the reference to a backing array, not the elements. The array lives no longer than the initializer_list object it was first created for. The cases are probably written as temporaries in the value list of a parameterized suite, and the framework copies them and runs the tests much later. The copied expected string owns its characters, but the copied units refer to an array whose lifetime is over.

For a case with the units 'a' and 'b', the copied list still reports a size of 2, so cfString passes a count of 2 to CFStringCreateWithCharacters along with a dangling pointer. Reading those two units is undefined behaviour. It can still yield "ab" when the compiler happens to place the array in static storage, which is why the mistake is easy to miss. With a std::vector<UniChar> member, copying the case copies both units, and cfString reads 'a' and 'b' from storage that the case itself owns.

I choose a vector because it accepts the same braced lists, so the cases can stay as they are written, and a list of two integers still means two elements rather than a size and a value. Named static arrays would also live long enough, but they would move the units away from the text expected for them. A std::u16string fits less well, because UniChar is uint16_t and not char16_t, so its data would need a cast. The cfString parameter has to change with the member, and a const reference avoids another copy there.

A case without units behaves as before: the size is 0, so the count passed is 0 and no element is read. A zero unit in the middle of a list is also kept, because the count comes from the size and not from a terminator. The existing comparisons already pin down the results, so they need no new expectations; they only need input that is still alive. A comment on the member should say why it owns its units, so that nobody turns it back into a view.

@@ -4,6 +4,8 @@
  * up to a zero unit; going out, a code point above 0xFFFF is split into a surrogate pair. A null
  * reference counts as empty text.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/core/String.h"
@@ -14,14 +16,16 @@
 namespace {
 
 // The caller owns the returned reference and has to release it.
-CFStringRef cfString(std::initializer_list<UniChar> units) {
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.begin(),
+CFStringRef cfString(const std::vector<UniChar>& units) {
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
                                         static_cast<CFIndex>(units.size()));
 }
 
 struct CFCase {
     const char* name;
-    std::initializer_list<UniChar> units;
+    // Owned by the case: it is copied and read long after the expression that lists the units
+    // has ended, and a copied initializer_list would not keep them alive.
+    std::vector<UniChar> units;
     std::u32string expected;
 };
 
